The range test holds the service to an honest reply for odd ranges, but it leaves out the ordinary use of two forms. The open-ended ranges it asks for all start at or past the end of the file and are refused. The suffix ranges are either zero or longer than the file. A service that miscounts the start of a suffix, or loses the last byte of an open-ended range, would still pass. Please cover satisfiable ranges of both forms on the small and the large file, and show that two adjoining ranges give the large file back intact.

The table for the 18-byte file treats open-ended and suffix ranges mostly as things to refuse. `bytes=18-` starts one past the last byte and `bytes=99999999999999999999-` starts far beyond it, so both expect 416. On the suffix side, `bytes=-0` expects 416 and `bytes=-99` expects the whole file. Nothing there asks for an open-ended range that the file can satisfy, or for a suffix that is shorter than the file.

That leaves real arithmetic unchecked. Suppose a service computes the start of a suffix one byte too late and clamps anything negative to zero. For `bytes=-99` it still answers `bytes 0-17/18` with the full body, so the present case passes. For `bytes=-5` the same service answers `bytes 14-17/18`, while the right answer is `bytes 13-17/18` with the last five bytes. A service that reads `-99` as an end position instead of a count is also hidden, because 0 to 99 is clipped to the same 0 to 17. With `bytes=-5` that misreading gives bytes 0 to 5, and the new case fails as it should.

I add the new small cases to the existing table, because each one is just a header, a status, a body and a `Content-Range`, and the loop over `smallCases` already hands such entries to `check`. A separate test would need the same uploads and the same comparison again. `bytes=17-` sits right beside `bytes=18-`, so the table shows both sides of the boundary: the first yields `!` and the second is refused. For suffixes I take 1, 5, 17 and 18. The last two matter because 17 must begin at byte 1 and 18 at byte 0, which is where an off-by-one shows.

The 3000-byte file gets its own table in place of three separate calls to `check`. The two reversed requests and `bytes=2000-2999` keep their expected values. Next to them, `bytes=2000-` and `bytes=-1000` must return exactly what `bytes=2000-2999` returns, which ties the three ways of naming the same tail together. `bytes=2999-` and `bytes=3000-` repeat the boundary where positions have four digits, and `bytes=-3000` covers a suffix equal to the size.

One property is better stated directly than as table rows: a client that fetches a file in two pieces must be able to join them. For cuts at 1, 1500 and 2999 I ask for everything before the cut with a closed range and everything from the cut on with an open one, and I compare the joined bodies with `large`. At a cut of 1500 these are `bytes=0-1499` and `bytes=1500-`. Comparing the joined text needs no status check of its own to catch an ignored range, since two full bodies would make 6000 bytes and differ. I do check the exit code of both requests, and I give both the 30 second limit, so that a reply that never completes fails instead of hanging.

The expected values follow from rules the present cases already rely on: an end is inclusive, a suffix counts back from the end, and a start at the file size is refused. I therefore expect the service to satisfy them as it stands, though that still has to be confirmed by running the test.

The comment above the test speaks only of replies being whole and honest, so I extend it to say why satisfiable ranges belong here too. I leave the test's name alone, because someone may select it by that name.

@@ -13,7 +13,9 @@
 };
 
 // Every reply must be whole and honest: its Content-Length is the body that
-// came, so curl finishes without a transfer error.
+// came, so curl finishes without a transfer error. Open-ended and suffix ranges
+// that the file can satisfy stand beside the refused ones, so that a start or an
+// end that is off by one shows.
 TEST_F(RangeTest, ReversedEmptyAndMalformedRangesGetAnHonestReply)
 {
     const std::string small = "Tarnwick range me!";  // 18 bytes
@@ -28,11 +30,17 @@
         {"range: bytes=17-16", 416, "", "bytes */18"},
         {"range: bytes=-0", 416, "", "bytes */18"},
         {"range: bytes=18-", 416, "", "bytes */18"},
+        {"range: bytes=17-", 206, "!", "bytes 17-17/18"},
+        {"range: bytes=5-", 206, small.substr(5), "bytes 5-17/18"},
         {"range: bytes=99999999999999999999-", 416, "", "bytes */18"},
         {"range: bytes=0-99999999999999999999", 206, small, "bytes 0-17/18"},
         {"range: bytes=3-5,1-2", 206, small.substr(3, 3), "bytes 3-5/18"},
         {"range: bytes=17-17", 206, "!", "bytes 17-17/18"},
         {"range: bytes=-99", 206, small, "bytes 0-17/18"},
+        {"range: bytes=-18", 206, small, "bytes 0-17/18"},
+        {"range: bytes=-17", 206, small.substr(1), "bytes 1-17/18"},
+        {"range: bytes=-5", 206, small.substr(13), "bytes 13-17/18"},
+        {"range: bytes=-1", 206, "!", "bytes 17-17/18"},
         {"range: bytes=abc", 200, small, ""},
         {"range: bytes=5-x", 200, small, ""},
         {"range: bytes=", 200, small, ""},
@@ -51,10 +59,29 @@
     };
     for (const auto& c : smallCases)
         check("/FILE/small.txt", c);
-    // A reversed range whose start has more digits than its end.
-    check("/FILE/large.bin", {"range: bytes=2000-100", 416, "", "bytes */3000"});
-    check("/FILE/large.bin", {"range: 2000-100", 416, "", "bytes */3000"});
-    check("/FILE/large.bin", {"range: bytes=2000-2999", 206, large.substr(2000), "bytes 2000-2999/3000"});
+    const OddRange largeCases[] = {
+        // A reversed range whose start has more digits than its end.
+        {"range: bytes=2000-100", 416, "", "bytes */3000"},
+        {"range: 2000-100", 416, "", "bytes */3000"},
+        // The same tail, asked for in three ways.
+        {"range: bytes=2000-2999", 206, large.substr(2000), "bytes 2000-2999/3000"},
+        {"range: bytes=2000-", 206, large.substr(2000), "bytes 2000-2999/3000"},
+        {"range: bytes=-1000", 206, large.substr(2000), "bytes 2000-2999/3000"},
+        {"range: bytes=2999-", 206, large.substr(2999), "bytes 2999-2999/3000"},
+        {"range: bytes=3000-", 416, "", "bytes */3000"},
+        {"range: bytes=-3000", 206, large, "bytes 0-2999/3000"},
+    };
+    for (const auto& c : largeCases)
+        check("/FILE/large.bin", c);
+    // Two ranges that meet at a cut give the file back, with no byte lost or sent twice.
+    for (const unsigned cut : {1u, 1500u, 2999u}) {
+        const std::string url = storage() + "/FILE/large.bin";
+        CurlReply head = peer().run({"--max-time", "30", "-H", "range: bytes=0-" + std::to_string(cut - 1), url});
+        CurlReply tail = peer().run({"--max-time", "30", "-H", "range: bytes=" + std::to_string(cut) + "-", url});
+        EXPECT_EQ(head.exitCode, 0) << "cut at " << cut;
+        EXPECT_EQ(tail.exitCode, 0) << "cut at " << cut;
+        EXPECT_EQ(head.body + tail.body, large) << "cut at " << cut;
+    }
 }
 
 }  // namespace
